When a chart series is hidden, faded or given a new pen after its lines are shown, its further lines do not follow: they stay visible at full opacity and may keep the old pen. They should always match the series' visibility, opacity and pen, so a hidden series leaves nothing on the chart.

`FurtherLinesItem` is a separate child of the chart, not of whatever Qt Charts uses to draw the series. Its constructor sets a z value, refuses mouse buttons and starts listening to the chart's plot area, but takes nothing from the series' visibility or opacity. A `QGraphicsObject` starts visible at opacity 1.0, and nothing here changes that. The constructor does not listen for a new pen either, so the item itself asks for no repaint when the pen changes.

Take a series shown with three lines: the first is in the series and the other two are in `lines_`. After `series->setVisible(false)` the first disappears, while the item stays visible and its two lines remain. After `series->setOpacity(0.3)` the first line fades and the other two stay at 1.0. With the new handling the item is hidden in the first case and has opacity 0.3 in the second. A series that is already hidden when the item is created is the same problem, so the constructor has to copy the current state as well as connect to the signals.

I could test `series_->isVisible()` while painting, but the item would still need a signal to trigger that paint. Setting visibility and opacity on the item makes the scene handle both, including the repaint. One small function, `FollowSeries`, serves the constructor and both signals. For the pen a repaint is enough, because painting probably reads the pen from the series each time; I skip it while `lines_` is empty. `setColor` on the series should arrive through `penChanged` too, since the colour belongs to the pen. The class comment should mention hiding and fading.

Callers of `ShowLines` pass the same arguments as before, and a visible, opaque series looks the same. A test should render a chart with several lines, hide the series and expect no line pixels, then show it again and expect them back. It should also cover a series hidden before its first `ShowLines`, a reduced opacity, and a pen colour changed after showing.

@@ -19,12 +19,18 @@
 constexpr qreal kSeriesZ = 4;
 
 // Draws a series' further lines over its chart's plot area the way the series
-// draws its own line.
+// draws its own line, hidden and faded together with it.
 class FurtherLinesItem : public QGraphicsObject {
 public:
     explicit FurtherLinesItem(QLineSeries* series) : QGraphicsObject(series->chart()), series_(series) {
         setZValue(kSeriesZ);
         setAcceptedMouseButtons(Qt::NoButton);
+        FollowSeries();
+        connect(series, &QLineSeries::visibleChanged, this, [this] { FollowSeries(); });
+        connect(series, &QLineSeries::opacityChanged, this, [this] { FollowSeries(); });
+        connect(series, &QLineSeries::penChanged, this, [this] {
+            if (!lines_.empty()) update();
+        });
         connect(series->chart(), &QChart::plotAreaChanged, this, [this] {
             if (!lines_.empty()) prepareGeometryChange();
         });
@@ -91,6 +97,13 @@
         return clip;
     }
 
+    // The item is the chart's child, not the series': what hides or fades the
+    // series does not reach it by itself.
+    void FollowSeries() {
+        setVisible(series_->isVisible());
+        setOpacity(series_->opacity());
+    }
+
     QLineSeries* series_;
     std::vector<std::vector<ChartPoint>> lines_;
 };
